The readers in this file that split assignments, read block headers, extract property names and recognise exit lines each do their own index arithmetic, with separate npos tests, offsets and length subtractions. The step reader also has separate branches for a single operator and for two. This makes an off-by-one slip easy to introduce and hard to spot in review. Rewrite these readers so that they share one way of dividing a line, and so that a step line is judged by one rule. Results and failure texts must stay as they are for every line that meets the documented prefix requirements.

Three readers here do the same job by hand: they find a separator, check for npos, and cut the line into what stands before the separator and what follows it. splitAssignment cuts at `at` and at `at + op.size()`. readBlockHeader takes `close - prefix.size()` characters and then continues at `close + 1`. propertyName takes `close - open - 1` characters from `open + 1`. Each expression is correct, but each has to be checked separately, and a wrong constant would still compile and would silently shift a name or a condition by one character.

I want the arithmetic in one place. A small `Cut` struct holds two views, `before` and `after`, and `cutAt` builds it from a text, a position and the length of the separator. It accepts npos and answers with an empty optional, so the result of a search can be passed straight in. The views copy nothing, and the readers still build their own Text results from them. Since all of this stays in the anonymous namespace, no declaration outside the file is affected.

I keep the search separate from the cut because the readers search differently. Assignments must ignore operators inside string literals, so splitAssignment passes on the result of findOutsideLiterals. Block and property markers are found with a plain `find`, and `cutAtMarker` covers that case for a single character. Making every reader skip literals would look more uniform, but it could change which marker is found in a line that contains quotes, and a restructuring has no business doing that.

For an assignment, take the line `  x$  <<  "a" & "b"  ` with the operator ` << `. The present lines find the operator at index 5, trim the first five characters to `x$`, and trim the text from index 9 to `"a" & "b"`. With the new lines, `cutAt` gets position 5 and length 4, so `before` and `after` are exactly those two pieces, and trimming gives the same target and expression. An operator at either end of the line still leaves an empty side, because `substr` accepts a start equal to the size.

The step reader has a different kind of repetition. It treats "neither operator", "only --" and "only ++" as three special cases before it combines the positions bitwise. However, an absent operator has position 0, and a bitwise or with 0 changes nothing. When only one operator occurs, `combined` is therefore its own position, and the two characters there are that operator. A single test for 0 covers the empty case, and the comparison that follows decides everything else.

Two inputs show this. For `a%++`, the positions are 0 for `--` and 3 for `++`. Today the branch for an absent decrement returns increment; afterwards `combined` is 3, the characters at index 2 are `++`, and the answer is again increment. For `x++a--`, the positions are 2 and 5, and 2 | 5 is 7. That points to index 6, the end of the six-character line, so `op` is empty and the result is storeUnchanged both before and after. The bitwise combination is peculiar, but it belongs to the line format, so I leave it alone and keep the clamp that guards positions past the end.

readBlockHeader needs the most care. For `if‹12›   (x%==1)  ` with the prefix `if‹`, the closing marker is at index 5, and the present code takes two characters from index 3, which gives `12`. The new code has `if‹12` in `before` and drops the three prefix characters, which also gives `12`; the condition is `(x%==1)` either way. I still search the whole line and not just the part after the prefix, so a line without a closing marker raises the same Failure before the prefix length is used at all.

There is one difference for a caller that breaks the requirement stated in the comment. If the closing marker stood before the end of the prefix length, today's unsigned subtraction would wrap and the number text could run to the end of the line. Now `substr` throws `std::out_of_range` instead. A line that really begins with `if‹` or `while‹` cannot get there, because neither prefix contains the closing character. The executor chooses between exactly these two prefixes, probably after it has matched the line.

propertyName becomes two cuts in sequence. In `®1©Title®1©`, the first cut at `©` leaves `Title®1©`, and the second cut at `®` leaves `Title`, the same five characters that the present code takes between indexes 2 and 8. If either cut finds nothing, control reaches the one existing Failure with its text unchanged. isExitLine gets the same treatment on a smaller scale: it looks at the rest of the line after the keyword, and tests that rest for emptiness before it reads the first character.

Tests should pin results, not structure. The useful cases are an operator at each end of an assignment, a step line with only `++`, one with only `--`, one with both and one whose combined position passes the end. Beyond those I would check `while‹›` with its empty number and condition, a bare `exit` next to `exit$`, and property targets that lack the first `©` or the second `®`. All of these should pass with the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -16,6 +16,24 @@
            c == u'_' || c == u'$' || c == u'%' || c == u'@';
 }
 
+// A text divided at a separator: what stands before it and what follows it, both as views.
+struct Cut {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// Divides `text` around the `length` characters at index `at`. The result of a search can be
+// passed on as it is: npos gives nothing.
+std::optional<Cut> cutAt(std::u16string_view text, std::size_t at, std::size_t length) {
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + length)};
+}
+
+// Divides `text` at the first `marker`, inside literals too; nothing when it is absent.
+std::optional<Cut> cutAtMarker(std::u16string_view text, char16_t marker) {
+    return cutAt(text, text.find(marker), 1);
+}
+
 // The 1-based position of `pattern` outside literals, 0 when absent.
 std::size_t positionOutsideLiterals(std::u16string_view line, std::u16string_view pattern) {
     std::size_t index = findOutsideLiterals(line, pattern);
@@ -27,24 +45,23 @@
 }  // namespace
 
 std::optional<Assignment> splitAssignment(std::u16string_view line, std::u16string_view op) {
-    std::size_t at = findOutsideLiterals(line, op);
-    if (at == std::u16string_view::npos) return std::nullopt;
     // Only the first operator divides the line; later ones stay in the expression. Either side may
     // come out empty.
-    return Assignment{trimSpaces(line.substr(0, at)), trimSpaces(line.substr(at + op.size()))};
+    std::optional<Cut> sides = cutAt(line, findOutsideLiterals(line, op), op.size());
+    if (!sides) return std::nullopt;
+    return Assignment{trimSpaces(sides->before), trimSpaces(sides->after)};
 }
 
 std::optional<StepAction> stepAction(std::u16string_view line) {
     std::size_t decrementAt = positionOutsideLiterals(line, kDecrement);
     std::size_t incrementAt = positionOutsideLiterals(line, kIncrement);
-    if (decrementAt == 0 && incrementAt == 0) return std::nullopt;
-    if (incrementAt == 0) return StepAction::decrement;
-    if (decrementAt == 0) return StepAction::increment;
-    // Both occur: the positions are combined bitwise, as the line format has always done.
+    // The positions are combined bitwise, as the line format has always done. An absent operator
+    // adds no bits, so one that occurs alone is read back at its own position.
     std::size_t combined = decrementAt | incrementAt;
+    if (combined == 0) return std::nullopt;
     // With "a%++b%--" the positions are 3 and 7, 3 | 7 is 7, and the characters at index 6 are
-    // "--": a decrement. The result can pass the line's end, where substr would throw; the clamp
-    // yields an empty text instead, hence storeUnchanged.
+    // "--": a decrement. Two positions can combine to one past the line's end, where substr would
+    // throw; the clamp yields an empty text instead, hence storeUnchanged.
     std::u16string_view op = line.substr(std::min(combined - 1, line.size()), 2);
     if (op == kIncrement) return StepAction::increment;
     if (op == kDecrement) return StepAction::decrement;
@@ -59,31 +76,30 @@
 
 bool isExitLine(std::u16string_view line) {
     if (!startsWith(line, kExitKeyword)) return false;
-    // The size test must come first, as a bare "exit" has no next character to index.
-    return line.size() == kExitKeyword.size() || !isWordCharacter(line[kExitKeyword.size()]);
+    std::u16string_view rest = line.substr(kExitKeyword.size());
+    // The test for an empty rest must come first, as a bare "exit" has no next character.
+    return rest.empty() || !isWordCharacter(rest.front());
 }
 
 BlockHeader readBlockHeader(std::u16string_view line, std::u16string_view prefix) {
-    std::size_t close = line.find(kBlockMarker.close);
-    if (close == std::u16string_view::npos)
+    std::optional<Cut> header = cutAtMarker(line, kBlockMarker.close);
+    if (!header)
         throw Failure("Invalid block line '" + toUtf8(line) +
                       "': the block number has no closing marker");
     // Callers must have matched the prefix already, since its length is skipped unchecked. The
     // number text is neither trimmed nor parsed here.
-    return BlockHeader{Text(line.substr(prefix.size(), close - prefix.size())),
-                       trimSpaces(line.substr(close + 1))};
+    return BlockHeader{Text(header->before.substr(prefix.size())), trimSpaces(header->after)};
 }
 
 Text propertyName(std::u16string_view target) {
-    std::size_t open = target.find(kPropertyMarker.close);
-    // A missing first marker passes npos on, so the one test below covers both failures.
-    std::size_t close =
-        open == std::u16string_view::npos ? open : target.find(kPropertyMarker.open, open);
-    if (close == std::u16string_view::npos)
-        throw Failure("Invalid property reference '" + toUtf8(target) +
-                      "': its markers are incomplete");
-    // For "®1©Title®1©", open is 2 and close is 8, which gives the five characters of "Title".
-    return Text(target.substr(open + 1, close - open - 1));
+    // For "®1©Title®1©", the first cut leaves "Title®1©" and the second one "Title".
+    if (std::optional<Cut> opening = cutAtMarker(target, kPropertyMarker.close)) {
+        if (std::optional<Cut> name = cutAtMarker(opening->after, kPropertyMarker.open))
+            return Text(name->before);
+    }
+    // Whichever of the two markers is missing, the failure is the same.
+    throw Failure("Invalid property reference '" + toUtf8(target) +
+                  "': its markers are incomplete");
 }
 
 }  // namespace tandrel::exec
